The exit probe can only send the window a close request while the program is idle. The exit-code tests also need the window closed while a handler pauses in DelayWithEvents, as `close-in-pause`, and while FlushKeywords shows keywords, as `close-in-flush`. The program promises to exit from inside a running handler then too.

The probe's only actions that close the window are close-while-idle and status-at-start, which both post a QCloseEvent to the main window and leave it to the idle loop. A pause or a flush can be interrupted only with Esc. However, OnMainWindowDestroying is documented to end the process with exit code 0 even from inside a running handler, and a user can click the close box during a flush just as easily as press Esc. A close that let the paused handler resume would go unnoticed by close-while-idle, because no handler is waiting there.

I add two actions that share one branch, since they differ only in what the handler is doing when the close arrives. Posting the event right before the pause would be simpler, but the close could then be handled before the flush has shown much. A 300 ms single-shot timer puts it inside the pause instead. I post the same QCloseEvent as close-while-idle rather than calling close() on the widget, so that all the close actions take the same route into the program.

With close-in-pause, PendingKeywords holds three texts and DelayWithEvents is asked for 20000 ms, so the close at about 300 ms lands well inside the pause. With close-in-flush there are 100 keywords, and FlushKeywords handles events for more than 80 ms after each, which makes over 8 seconds in total. The close therefore arrives after the first few keywords. Under the present lines neither name matches close-while-idle or the Esc pause branch, so such a run probably just leaves the window open.

If the exit works, "the paused handler resumed" is never printed, because ExitProgram does not let a nested handler continue. A test should pin down exit code 0, the absence of that line, and the output of the exit routines. It should not rely on any time measured from Esc, since no key is pressed in these actions. It should also avoid an exact count of shown keywords in the flush case, as that depends on timing.

@@ -1,6 +1,9 @@
 // The whole program, started through ProgramStart, with one scripted action
 // for the exit-code tests. argv[1] names the action:
 //   close-while-idle  a close request reaches the window from the idle loop
+//   close-in-pause    a close request reaches the window while a handler
+//                     pauses in DelayWithEvents
+//   close-in-flush    the same while FlushKeywords shows 100 keywords
 //   esc-in-pause      Esc is pressed while a handler pauses in DelayWithEvents
 //   esc-in-longest-pause  the same in a pause of INT_MAX milliseconds
 //   esc-in-flush      Esc is pressed while FlushKeywords shows 100 keywords
@@ -98,6 +101,19 @@
   } else if (gAction == "close-while-idle") {
     // What the window system sends for the close box or Alt+F4.
     QCoreApplication::postEvent(MainWindowWidget(), new QCloseEvent);
+  } else if (gAction == "close-in-pause" || gAction == "close-in-flush") {
+    // The same close request, but handled while this handler still runs.
+    QTimer::singleShot(300, [] {
+      QCoreApplication::postEvent(MainWindowWidget(), new QCloseEvent);
+    });
+    if (gAction == "close-in-pause") {
+      PendingKeywords = {"kept", "until", "exit"};
+      DelayWithEvents(20000);
+    } else {
+      for (int i = 1; i <= 100; ++i) PendingKeywords.push_back("keyword" + std::to_string(i));
+      FlushKeywords();
+    }
+    std::printf("the paused handler resumed\n");
   } else if (gAction == "esc-in-pause" || gAction == "esc-in-longest-pause") {
     PendingKeywords = {"kept", "until", "exit"};
     PressEscapeSoon();
